The rate limiter keeps a client's bucket long after it has refilled, although a full bucket says nothing that a missing one would not. After a burst of one-time clients, the table stays as large as the burst made it, up to its capacity, and `size()` counts clients that went quiet long ago.

Let later requests to a shard gradually forget its least recently seen clients once their buckets are full again, with little extra work per request and no timer. A forgotten client that returns starts with a full bucket. `size()` will therefore fall as traffic moves on.

A bucket is touched only when its own client asks: `admit()` refills it for the time passed since `updated`, capped at `limit_.burst`, then takes a token if there is one. If the client never returns, the entry stays in both `recency` and `buckets`, even though its stored `tokens` value stopped mattering long ago. The only thing that pushes it out is the capacity rule, and with the default capacity of 65,536 clients a quiet service may take a very long time to get there.

These entries are redundant because a new bucket starts with `burst` tokens. Once an idle bucket has had time to fill up, its client would see the same thing whether the bucket is found and refilled or created from scratch. Forgetting it at that point loses no information about the limit. Forgetting it earlier would hand the client tokens it has not waited for, so the condition has to be that the bucket is full at `now`, and not merely that it is old.

Take 10 requests per second with a burst of 20, and two clients whose keys fall in the same shard. The first asks once at time 0 and is left with 19 tokens; the second asks one second later. Today the shard then holds two buckets. With the change, the second request finds that the first bucket would hold min(20, 19 + 10) = 20 tokens and drops it, so the shard holds one. If the first client returns at two seconds, the present code refills its bucket to 20 and leaves 19, and the new code creates a bucket with 20 and also leaves 19.

A slow limit shows the other side. At 0.1 per second with a burst of 1, a client that asks at time 0 is left with 0 tokens. A request from another client of the shard at five seconds computes 0.5 tokens for it, which is below the burst, so the bucket stays. The first client asking at that moment is still refused with a wait of 5 seconds, as it is today. Only from about ten seconds on may the bucket go.

The work belongs in `admit()`, which already holds the shard's lock and already has a time. A timer would need a thread or an event loop that this class does not have, and the comment at the top states that none runs. Doing the clean-up in `size()` would not suit either: it is const, it receives no time, and a reader of a count should not alter the table. The consequence is that a shard without requests keeps its entries until the next one arrives, so I note at `size()` that refilled buckets count until then.

I do not want a request to walk a whole shard under the lock, so the clean-up starts at the back of `recency`, where the least recently seen client is, and stops at the first bucket that is not yet full. A drained bucket at the back can briefly shield full ones ahead of it, but for no longer than it takes to refill. Each request drops at most two buckets. One would only keep pace with a stream of new clients, since a request can add one bucket itself; two lets the shard shrink even then, and the extra time under the lock stays small.

The asking client's own bucket must survive, because `admit()` holds a reference to it. `bucketOf()` returns `recency.front()`, so calling the clean-up afterwards and requiring more than one element in the list keeps the front out of reach. Removing other nodes from a `std::list` leaves that reference valid. In the map, the entry has to be erased before the list node is popped, since the key used for the erase lives in that node.

Both the refill and the fullness check need the same arithmetic, so I move it into `Bucket` as a const function that returns the tokens at a given time. It keeps the present rule for an older `now`: the tokens are returned as they are, and `updated` does not move back. One small race remains. If a caller with a slightly later clock reading drops a bucket just as it becomes full, its client may arrive with the earlier reading and get a full bucket a moment early. The gain is only what would have refilled between the two readings, which I accept.

A test should admit several clients at one time, send requests from a single client well after the refill time, and check that `size()` falls while a returning client gets exactly its burst. Sixteen shards hash the clients apart, so the test has to choose keys that share a shard, or send later requests from enough clients to reach every shard in use. It should also check that a bucket that is only partly refilled still refuses its client. Tests that make all their requests at one time should be unaffected, because no bucket gains tokens without time passing.

@@ -1,7 +1,9 @@
 /*
  * Keeps token buckets in shards picked by the client's hash. admit() locks one shard, has
  * bucketOf() find or create the bucket, refills it for the time passed, then takes a token or
- * works out the wait. No timer runs: a bucket is brought up to date when its client asks.
+ * works out the wait. No timer runs: a bucket is brought up to date when its client asks, and
+ * one that has had the time to fill up again is dropped by a later request to its shard, since a
+ * full bucket and no bucket mean the same.
  */
 #include "access/rate_limiter.h"
 
@@ -15,6 +17,19 @@
     ClientKey client;
     double tokens;
     Clock::time_point updated;
+
+    // The tokens there are at `now`. A caller may have read its clock before another that got the
+    // lock first; an older time leaves them as they are.
+    double tokensAt(const RateLimit& limit, Clock::time_point now) const {
+      if (now <= updated) return tokens;
+      const double elapsed = std::chrono::duration<double>(now - updated).count();
+      return std::min(limit.burst, tokens + elapsed * limit.perSecond);
+    }
+
+    // Full again: the client would get the same from a new bucket.
+    bool refilledAt(const RateLimit& limit, Clock::time_point now) const {
+      return tokensAt(limit, now) >= limit.burst;
+    }
   };
 
   explicit Shard(size_t capacity) : capacity(capacity) {}
@@ -43,6 +58,22 @@
     buckets.emplace(client, recency.begin());
     return recency.front();
   }
+
+  // A request adds at most one bucket, so with two drops the shard shrinks even while every
+  // request brings a new client, and no request holds the lock for long.
+  static constexpr int kDropsPerRequest = 2;
+
+  // Drops buckets that are full again at `now`, the least recently seen first, up to the first
+  // that is not. The front one always stays: it belongs to the client that is asking.
+  void dropRefilled(const RateLimit& limit, Clock::time_point now) {
+    for (int i = 0; i < kDropsPerRequest && recency.size() > 1; ++i) {
+      const Bucket& oldest = recency.back();
+      if (!oldest.refilledAt(limit, now)) return;
+      // The map entry goes first, while the node still holds the key.
+      buckets.erase(oldest.client);
+      recency.pop_back();
+    }
+  }
 };
 
 RateLimiter::RateLimiter(RateLimit limit, size_t capacity) : limit_(limit) {
@@ -58,13 +89,11 @@
   Shard& shard = *shards_[ClientKeyHash{}(client) % kShards];
   std::lock_guard lock(shard.mutex);
   Shard::Bucket& bucket = shard.bucketOf(client, limit_.burst, now);
-  // A caller may have read its clock before another that got the lock first; an older time must
-  // not move `updated` back.
-  if (now > bucket.updated) {
-    const double elapsed = std::chrono::duration<double>(now - bucket.updated).count();
-    bucket.tokens = std::min(limit_.burst, bucket.tokens + elapsed * limit_.perSecond);
-    bucket.updated = now;
-  }
+  // `bucket` is at the front now, so it is not among those dropped.
+  shard.dropRefilled(limit_, now);
+  bucket.tokens = bucket.tokensAt(limit_, now);
+  // An older time must not move `updated` back.
+  bucket.updated = std::max(bucket.updated, now);
   if (bucket.tokens >= 1) {
     bucket.tokens -= 1;
     return {};
@@ -75,6 +104,7 @@
 }
 
 size_t RateLimiter::size() const {
+  // A refilled bucket still counts until a request to its shard drops it.
   size_t total = 0;
   for (const auto& shard : shards_) {
     std::lock_guard lock(shard->mutex);
